fitLine is meant to shrink a line edit's face until its text shows whole, with 6 points (times the window's face scale) as the floor. It can give up above that floor: from a designed 8 points it stops at 6.5, so a text that would fit at 6 is still cut. Such a text should be shown at the floor size. A text too wide even there should keep the size it gets today. Fitting should also change the box's font just once and not measure a very long text in full. What widthToShow returns must not change.

fitLine starts at the designed size times ui::FaceScale and goes down in steps of 0.75 points, also scaled. It stops when widthToShow says the text fits, or when the next step would fall below 6 points times the scale. The second condition causes the problem. It compares size - step with the floor and ends the loop, so the floor itself is tried only when the steps happen to land on it.

Whether they land on it depends on the designed size. From 9.75 points at scale 1 the tries are 9.75, 9, 8.25, 7.5, 6.75 and 6, so the floor is reached. From 8 points they are 8, 7.25 and 6.5, and the loop ends there because 5.75 is under 6. The present comment describes exactly this outcome. The user then sees a cut text although the function is allowed to go half a point lower. At other scales, floating-point rounding can also put the last step just under the floor and skip it, even for a designed size that would otherwise reach it.

Take a text that advances 10 pixels per point, in a 76-pixel box that needs 14 pixels beside its text. That leaves 62 pixels of room. The text needs 80 pixels at 8 points, 72.5 at 7.25 and 65 at 6.5, so today the box ends at 6.5 and the text is 3 pixels too wide. At 6 points it needs 60 and shows whole. With one more try at the floor, fitLine settles on 6.

If the same box is 72 pixels wide, the room is 58 and even 6 points is too wide. Today the result is 6.5, and I keep it. The text is cut at either size, so going down to 6 would make it harder to read and still not show it whole. This also limits the change of results to texts that the floor actually rescues.

I considered a smaller step or a search for the largest fitting size, and I reject both. They would change the size of texts that already fit after one or two steps, and the 0.75 step is an existing choice about how the screen looks. One extra try at the floor, made only after the ordinary steps have failed, removes the defect and leaves every size that shows its text whole today as it is.

The way the loop measures also needs attention, because an extra try would make it a little worse. Each try calls box->setFont and then asks widthToShow, which reads the font back from the box. The live widget therefore goes through every intermediate face, with a font change and a new layout for each. None of these faces is meant to be seen. Only the last one matters.

I therefore separate measuring from applying. A small struct, LineMeasure, takes the box's font, its text and the room left for the text, and answers whether the text shows whole at a given size using its own copy of the font. A helper, fittedPoints, runs the steps and the final floor try against it. fitLine then sets the resulting size on the box once. It does so even when the size equals the current one, because the present code also calls setFont at least once, and a font set explicitly on a widget is not quite the same as an inherited one.

The room is the box's width minus everything that is not text: the frame, the contents margins, the text margins and the 4 pixels of padding. widthToShow already computes that sum before adding the text's advance, so I move it into widthBesideText and let both functions use it. Keeping a single copy matters here, since a second formula for frame and margins could drift and make fitLine disagree with widthToShow about the same box. Computing it once per fit assumes that the style's contents rectangle does not depend on the font size. That is probably so, as it follows from the widget's rectangle and its frame.

The comparison stays equivalent. Today the test is that the width beside the text plus the rounded-up advance is at most the box's width. Since the room is a whole number of pixels, this is the same as the unrounded advance being at most the room. An advance of 57.3 in a room of 58 passes either way, and 58.1 fails either way.

Testing only against a known room lets me use ui::AdvanceUpTo. LongText.h declares it for this purpose: it returns the true advance when the text is within the limit and some advance past the limit otherwise, and it lays out only the start that the limit needs. The present loop calls horizontalAdvance on the whole text at every size, so a text of a hundred thousand characters is laid out completely three times from 8 points, only to learn each time that it does not fit. LongText.h is already included, so no new include is needed.

widthToShow itself must keep horizontalAdvance. Its callers want the true width and not a yes or no: the style tab widens txtRecord to the width of "99999 of 99999", and the replies tab sizes its boxes from "100.00%" and "88888". For a 100-pixel box with 90 pixels of contents, no text margins and a text 57.3 wide, it returns 10 + 4 + 58 = 72 today, and it returns 14 + 58 = 72 afterwards.

Two edge cases deserve care. A designed size already below the floor, say 5 points, is applied today without any further try. The floor try therefore has to be conditional on the current size being larger than the floor, or fitLine would measure and possibly choose a larger face than designed. An empty text has no advance, so in any box with room for text it fits at the designed size on the first try, as it does now.

Nothing has to change for callers. The signatures stay as they are, and the promise of 6 points at least still holds, now with the floor really available. The style tab calls fitLine on txtRecord with m_recordPoints, so it would notice a difference only when the record text is too wide at the last ordinary step and fits at the floor. The opening comment of the source should say that the size is settled before the box takes it.

A test should use a line edit whose width equals widthToShow for a fairly long text at 6 points, so that 6.5 clearly does not fit, and expect fitLine from 8 points to give 6. A slightly narrower box should still give 6.5, and a wide one should keep 8. An event filter counting FontChange should see at most one per call. A further check can confirm that widthToShow equals the box's width minus the style's contents width, plus text margins, 4 and the rounded-up advance, so that the shared calculation stays fixed.

@@ -1,10 +1,11 @@
 /*
  * Shared helpers for the print-screen tabs: labels, hidden boxes and address boxes in the design
- * font; picture file names; the bold-and-colour focus look; width measuring for line edits; and
+ * font; picture file names; the bold-and-colour focus look; measuring and fitting line edits; and
  * the text and alignment of multi-line address boxes. The address boxes keep two dynamic
  * properties, "centred" and "aligned". alignBox records the wanted alignment, and setMultiLineText
  * and alignBox apply it to every paragraph. Both skip the relayout when nothing has changed and
- * the box has already been aligned once.
+ * the box has already been aligned once. Line edits are fitted by measuring alone: fitLine settles
+ * the size against the room the box leaves its text, and only then gives the box its face.
  */
 #include "printscreen/TabControls.h"
 
@@ -118,36 +119,85 @@
     box->setProperty("aligned", true);
 }
 
-int widthToShow(const QLineEdit *box, const QString &text)
-{
-    // The frame and the contents margins, plus the 2 pixels a line edit keeps each side of
-    // its text.
+namespace
+{
+// The smallest face a line edit is fitted with, and the step between the sizes tried, in points
+// at scale 1.
+constexpr double kSmallestPoints = 6;
+constexpr double kPointStep = 0.75;
+// The 2 pixels a line edit keeps each side of its text, together.
+constexpr int kTextPadding = 4;
+
+// The part of a line edit's width its text cannot use: the frame, the contents margins, the text
+// margins and the padding.
+int widthBesideText(const QLineEdit *box)
+{
     QStyleOptionFrame opt;
     opt.initFrom(box);
     opt.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, box) : 0;
     const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &opt, box);
     const QMargins m = box->textMargins();
-    // Box width minus contents width gives frame and padding: a 100-pixel box with 90 of contents,
-    // no margins and text 57.3 wide needs 10 + 4 + 58 = 72.
-    return box->width() - contents.width() + m.left() + m.right() + 4 +
-           int(std::ceil(QFontMetricsF(box->font()).horizontalAdvance(text)));
+    // Box width minus contents width gives the frame and the contents margins: a 100-pixel box
+    // with 90 of contents and no text margins keeps 10 + 4 = 14.
+    return box->width() - contents.width() + m.left() + m.right() + kTextPadding;
+}
+
+// A line edit's text measured at sizes the box itself does not take on.
+struct LineMeasure {
+    QFont face;
+    QString text;
+    qreal room; // the pixels the box leaves its text
+
+    explicit LineMeasure(const QLineEdit *box)
+        : face(box->font()), text(box->text()), room(box->width() - widthBesideText(box))
+    {
+    }
+
+    // Whether the text shows whole at this size. The room is the limit of the measuring too, so
+    // a long text costs no more than one that just fills the box.
+    bool showsAt(double points) const
+    {
+        QFont f = face;
+        f.setPointSizeF(points);
+        return ui::AdvanceUpTo(QFontMetricsF(f), text, room) <= room;
+    }
+};
+
+// The first size, going down from the designed one in steps, at which the text shows whole. All
+// sizes are in the scale the window shows.
+double fittedPoints(const LineMeasure &line, double designed, double smallest, double step)
+{
+    double size = designed;
+    while (!line.showsAt(size)) {
+        if (size - step < smallest) {
+            // The steps seldom end on the smallest size itself, so it has a try of its own: from 8
+            // points at scale 1 the tries are 8, 7.25, 6.5 and then 6. A text too wide even there
+            // is cut at either size and keeps the last step, which reads better.
+            return size > smallest && line.showsAt(smallest) ? smallest : size;
+        }
+        size -= step;
+    }
+    return size;
+}
+} // namespace
+
+int widthToShow(const QLineEdit *box, const QString &text)
+{
+    // The text's whole advance, rounded up: 14 pixels beside a text 57.3 wide make 14 + 58 = 72.
+    return widthBesideText(box) + int(std::ceil(QFontMetricsF(box->font()).horizontalAdvance(text)));
 }
 
 void fitLine(QLineEdit *box, double designedPoints)
 {
     // Sizes in the scale the window shows, rescaled or not.
     const double scale = ui::FaceScale(box);
-    // Scaled floor and step: from a designed 8 points at scale 1, the tries are 8, 7.25 and 6.5,
-    // and it stops at 6.5 even if still too wide, since 5.75 is under 6.
-    const double smallest = 6 * scale, step = 0.75 * scale;
+    // The size is settled before the box takes it, so the box changes its face once and not at
+    // every try.
+    const double size = fittedPoints(LineMeasure(box), designedPoints * scale, kSmallestPoints * scale,
+                                     kPointStep * scale);
     QFont f = box->font();
-    double size = designedPoints * scale;
-    for (;; size -= step) {
-        f.setPointSizeF(size);
-        box->setFont(f);
-        if (widthToShow(box, box->text()) <= box->width() || size - step < smallest)
-            break;
-    }
+    f.setPointSizeF(size);
+    box->setFont(f);
 }
 
 void focusStyle(QWidget *control, QLabel *l, bool entering)
